The folder setting in config.ini is tested more closely than the codepage setting that shares the file. No test shows what happens when the code page is the first thing saved to a new file, when its key is repeated, when it replaces a differently spelled key among foreign lines, or when the file is damaged UTF-16. A regression there could lose a user's choice or spoil a file that other programs also edit. Please extend the settings tests to cover these cases for the code page, along with empty, quoted and padded values, and keep the existing checks.

The two settings share one file and, according to the header for profile files, one set of rules: names match without regard to case, the first matching section and key win, and every other line is kept byte for byte. The tests spell those rules out mostly through `WriteSetting` and `ReadSetting`. The codepage key has its own pair of functions, so a rule that holds for the folder key is only assumed to hold for the codepage key until a test says so.

The clearest gap is file creation. The present check ends with `[settings]` and `[AMIGA EXE Path]`, each with an upper-case `FILEPATH`. It never starts from an empty folder with a code page. Choosing a code page before choosing a folder is a plausible first action for a user, so I want to check the exact bytes that `WriteCodePageSetting` produces with no file present.

For that case the expected text is `[settings]\r\ncodepage=1253\r\n`. The line ends are CRLF because the header promises them for a new file, and the key is in lower case because `kCodePageKey` is `codepage`. A following `WriteSetting` with `/data/` should append `FILEPATH=/data/` to the same section and leave the codepage line alone. I use a second `TempDir` here, because the first one already holds a file.

Repeated keys need a check in both directions. For reading, I extend the test that expects `one` with a file whose first section holds `codepage=1253` and later `CODEPAGE=1250`, and whose second section holds 1250 again. The result must be 1253, and the folder must still read as `one`.

For writing, the first match must also be the line that changes. If the writer changed a later duplicate instead, the write would report success and the next read would still return the old value. With three lines of `codepage=1250`, writing 1253 should change the first line and keep the other two. I check the whole text as well as the value, because a reading check alone would not notice that the duplicates had been rewritten too.

Replacing a value among foreign lines deserves its own input. I use `CodePage = cp1250` between the section line and `colour=blue`, with a second `codepage=1250` in an unrelated section. After writing 1253, the line becomes `codepage=1253`, while the comment, the colour, the blank line and the other section keep their bytes. This ties three rules together: the match ignores case, the key is written in its standard spelling, and a key of the same name in another section is not touched.

The test for adding keys already builds a file with LF endings and a blank line between sections. I continue from its final state, so the codepage key should land after `FILEPATH=/d/` and before the blank line. I also cover a file that holds just the PC section and ends without a newline. There the missing newline must come first, followed by a new `[settings]` section with LF endings.

The damaged UTF-16 case has a subtle weakness. The present `broken` text holds a folder but no codepage key, so `ReadCodePageSetting` would return 1252 for it whether the reader rejected the file or not. Putting `codepage=1250` into that text makes the check meaningful: 1252 now means that the file was rejected, and 1250 would mean that it was read in spite of the odd trailing byte. The existing expectations on the folder still apply, since the text remains an odd number of bytes after the mark.

The write side of that case needs the same care. `WriteCodePageSetting` must return an error, and I compare its reason with the one that `WriteSetting` has just given, which that test already checks word for word. Then I read the file again and expect the bytes of `broken`.

An odd byte is one of two faults that the UTF-16 header names; the other is a surrogate without its pair. I add a test for that fault in both byte orders. The unit 0xD801 is `\x01\xD8` in little endian and `\xD8\x01` in big endian, and neither form contains a zero byte that would cut a string literal short. The surrogate sits in another section, after a valid `codepage=1250`, so the test also shows that a file with a fault is rejected as a whole and not read up to the fault.

The table of codepage contents is the right home for the small reading cases, because each needs just a string and a number. An empty value gives 1252, since it is not an offered code page. The line ` codepage = 1250 ` gives 1250 because names and values are trimmed, and `"1253"` in double quotes gives 1253 because matching quotes are dropped.

One more row decides a question that is easy to get wrong. With `codepage=65001` followed by `codepage=1250`, the answer is 1252. The first key wins, 65001 is not offered, and so the default applies; the reader does not go on to look for a better key. The present rows cover 65001 alone, which cannot tell those two behaviours apart.

I also want repeated saves to stay tidy. Starting from the unoffered 65001, I write 1250, 1253 and 1252 in turn and check the full text after each write. Ending on 1252 matters because it is also the default: the full text shows that the value is really stored, where the number alone could come from a key that had vanished. I stay with these three values because the present checks already treat them as valid results, and I would have to look up which others are offered.

I considered driving both settings through one shared parameterised test, but the two differ in value type, default and key spelling, so the helper would hide the literal file text that makes these tests easy to read. Adding to the existing tests where a folder check already sets the scene, and using new tests where it does not, keeps each rule next to its counterpart. I leave out a line-break case for the code page, because it is passed as an `int` and cannot carry one.

@@ -57,6 +57,11 @@
   // The second filepath in the first section and the whole later SETTINGS section are ignored.
   WriteText(dir / "config.ini", "[settings]\nfilepath=one\nFILEPATH=two\n[SETTINGS]\nfilepath=three\n");
   EXPECT_EQ(ReadSetting(dir.path(), kSettingsSection), "one");
+  // The codepage key follows the same rule, whatever other keys stand between its duplicates.
+  WriteText(dir / "config.ini",
+            "[settings]\ncodepage=1253\nfilepath=one\nCODEPAGE=1250\n[SETTINGS]\nfilepath=two\ncodepage=1250\n");
+  EXPECT_EQ(ReadCodePageSetting(dir.path()), 1253);
+  EXPECT_EQ(ReadSetting(dir.path(), kSettingsSection), "one");
 }
 
 TEST(WriteSetting, CreatesTheFileInProfileFormat) {
@@ -67,6 +72,15 @@
   ASSERT_EQ(WriteSetting(dir.path(), "/data/", kSettingsSection), std::nullopt);
   ASSERT_EQ(WriteSetting(dir.path(), "", kAmigaExeSection), std::nullopt);
   EXPECT_EQ(ReadText(dir / "config.ini"), "[settings]\r\nFILEPATH=/data/\r\n[AMIGA EXE Path]\r\nFILEPATH=\r\n");
+  // A code page written first creates the file in the same format, with its key in lower case; the
+  // folder key then joins the same section.
+  TempDir codePageFirst;
+  ASSERT_EQ(WriteCodePageSetting(codePageFirst.path(), 1253), std::nullopt);
+  EXPECT_EQ(ReadText(codePageFirst / "config.ini"), "[settings]\r\ncodepage=1253\r\n");
+  ASSERT_EQ(WriteSetting(codePageFirst.path(), "/data/", kSettingsSection), std::nullopt);
+  EXPECT_EQ(ReadText(codePageFirst / "config.ini"), "[settings]\r\ncodepage=1253\r\nFILEPATH=/data/\r\n");
+  EXPECT_EQ(ReadCodePageSetting(codePageFirst.path()), 1253);
+  EXPECT_EQ(ReadSetting(codePageFirst.path(), kSettingsSection), "/data/");
 }
 
 TEST(WriteSetting, ReplacesOneKeyAndKeepsEveryOtherLine) {
@@ -91,6 +105,25 @@
             "\r\n"
             "[PC EXE Path]\r\n"
             "filepath=C:\\DRIB\\drb.exe\r\n");
+  // A code page is replaced in the same way, with its key rewritten in lower case; the key of the
+  // same name in another section is not touched.
+  WriteText(dir / "config.ini",
+            "; written by another program\r\n"
+            "[Settings]\r\n"
+            "CodePage = cp1250\r\n"
+            "colour=blue\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "codepage=1250\r\n");
+  ASSERT_EQ(WriteCodePageSetting(dir.path(), 1253), std::nullopt);
+  EXPECT_EQ(ReadText(dir / "config.ini"),
+            "; written by another program\r\n"
+            "[Settings]\r\n"
+            "codepage=1253\r\n"
+            "colour=blue\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "codepage=1250\r\n");
 }
 
 TEST(WriteSetting, AddsAKeyToTheEndOfItsSectionAndANewSectionAtTheEnd) {
@@ -104,6 +137,17 @@
   EXPECT_EQ(ReadText(dir / "config.ini"),
             "[settings]\nother=1\nFILEPATH=/d/\n\n[PC EXE Path]\nfilepath=a\n[AMIGA EXE Path]\nFILEPATH=/a\n");
   EXPECT_EQ(ReadSetting(dir.path(), kPcExeSection), "a");
+  // The codepage key also goes to the end of its section, which is now the new FILEPATH line.
+  ASSERT_EQ(WriteCodePageSetting(dir.path(), 1253), std::nullopt);
+  EXPECT_EQ(ReadText(dir / "config.ini"),
+            "[settings]\nother=1\nFILEPATH=/d/\ncodepage=1253\n\n[PC EXE Path]\nfilepath=a\n"
+            "[AMIGA EXE Path]\nFILEPATH=/a\n");
+  EXPECT_EQ(ReadCodePageSetting(dir.path()), 1253);
+  // Without a settings section, the code page brings one along at the end of the file.
+  TempDir noSettings;
+  WriteText(noSettings / "config.ini", "[PC EXE Path]\nfilepath=a");
+  ASSERT_EQ(WriteCodePageSetting(noSettings.path(), 1253), std::nullopt);
+  EXPECT_EQ(ReadText(noSettings / "config.ini"), "[PC EXE Path]\nfilepath=a\n[settings]\ncodepage=1253\n");
 }
 
 // Notepad saves UTF-8 with a byte order mark before the first section.
@@ -158,14 +202,22 @@
   TempDir dir;
   // The single trailing byte makes the length after the mark odd, so it cannot be whole UTF-16
   // code units.
-  const std::string broken = "\xFF\xFE" + Utf8ToUtf16("[settings]\r\nfilepath=/d/\r\n", Utf16Order::kLittleEndian) + "x";
+  const std::string broken =
+      "\xFF\xFE" + Utf8ToUtf16("[settings]\r\nfilepath=/d/\r\ncodepage=1250\r\n", Utf16Order::kLittleEndian) + "x";
   WriteText(dir / "config.ini", broken);
+  // The default, not the 1250 in the text, shows that the codepage key is not read either.
+  EXPECT_EQ(ReadCodePageSetting(dir.path()), 1252);
   EXPECT_EQ(ReadSetting(dir.path(), kSettingsSection), "");
   // The write is refused with a reason, and the file keeps its bytes.
   const std::optional<IoError> refused = WriteSetting(dir.path(), "/new/", kSettingsSection);
   ASSERT_NE(refused, std::nullopt);
   EXPECT_EQ(refused->reason,
             "It starts with a UTF-16 byte order mark but is not UTF-16 text, so it is left as it is.");
+  EXPECT_EQ(ReadText(dir / "config.ini"), broken);
+  // Writing the code page is refused for the same reason and changes nothing.
+  const std::optional<IoError> codePageRefused = WriteCodePageSetting(dir.path(), 1253);
+  ASSERT_NE(codePageRefused, std::nullopt);
+  EXPECT_EQ(codePageRefused->reason, refused->reason);
   EXPECT_EQ(ReadText(dir / "config.ini"), broken);
 }
 
@@ -201,6 +253,13 @@
       {"[SETTINGS]\nCODEPAGE = cp1250\n", 1250},
       {"[settings]\ncodepage=65001\n", 1252},
       {"[other]\ncodepage=1251\n", 1252},
+      // An empty value is not an offered code page.
+      {"[settings]\ncodepage=\n", 1252},
+      // Blanks around the key and the value are trimmed, and surrounding double quotes are dropped.
+      {"[settings]\r\n codepage = 1250 \r\n", 1250},
+      {"[settings]\ncodepage=\"1253\"\n", 1253},
+      // The first key wins even when its value is not offered and a later one is.
+      {"[settings]\ncodepage=65001\ncodepage=1250\n", 1252},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -222,6 +281,55 @@
   EXPECT_EQ(ReadSetting(dir.path(), kSettingsSection), "/d/");
 }
 
+TEST(CodePageSetting, ReplacesTheFirstKeyAndKeepsLaterOnes) {
+  TempDir dir;
+  WriteText(dir / "config.ini", "[settings]\ncodepage=1250\ncodepage=1250\n[SETTINGS]\ncodepage=1250\n");
+  // The line that changes is the one that a read uses, so the new value takes effect.
+  ASSERT_EQ(WriteCodePageSetting(dir.path(), 1253), std::nullopt);
+  EXPECT_EQ(ReadText(dir / "config.ini"), "[settings]\ncodepage=1253\ncodepage=1250\n[SETTINGS]\ncodepage=1250\n");
+  EXPECT_EQ(ReadCodePageSetting(dir.path()), 1253);
+}
+
+TEST(CodePageSetting, RewritesItsOneLineOnEveryWrite) {
+  TempDir dir;
+  // The file starts with a code page that is not offered, which a write replaces like any other.
+  WriteText(dir / "config.ini", "[settings]\r\nFILEPATH=/d/\r\ncodepage=65001\r\n");
+  EXPECT_EQ(ReadCodePageSetting(dir.path()), 1252);
+  // The default comes last: the file's text shows that it is stored and not merely assumed.
+  for (const int codePage : {1250, 1253, 1252}) {
+    ASSERT_EQ(WriteCodePageSetting(dir.path(), codePage), std::nullopt);
+    EXPECT_EQ(ReadText(dir / "config.ini"),
+              "[settings]\r\nFILEPATH=/d/\r\ncodepage=" + std::to_string(codePage) + "\r\n");
+    EXPECT_EQ(ReadCodePageSetting(dir.path()), codePage);
+  }
+  EXPECT_EQ(ReadSetting(dir.path(), kSettingsSection), "/d/");
+}
+
+// A surrogate without its pair also makes the text after the mark something other than UTF-16.
+TEST(CodePageSetting, LeavesAFileWithAnUnpairedSurrogateAsItIs) {
+  const struct {
+    Utf16Order order;
+    std::string mark;
+    std::string unpaired;
+  } cases[] = {
+      {Utf16Order::kLittleEndian, "\xFF\xFE", "\x01\xD8"},
+      {Utf16Order::kBigEndian, "\xFE\xFF", "\xD8\x01"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // The fault lies after a sound codepage line, which is still not read.
+    const std::string broken = c.mark + Utf8ToUtf16("[settings]\r\ncodepage=1250\r\n[other]\r\nname=", c.order) +
+                               c.unpaired + Utf8ToUtf16("\r\n", c.order);
+    WriteText(dir / "config.ini", broken);
+    EXPECT_EQ(ReadCodePageSetting(dir.path()), 1252);
+    const std::optional<IoError> refused = WriteCodePageSetting(dir.path(), 1253);
+    ASSERT_NE(refused, std::nullopt);
+    EXPECT_EQ(refused->reason,
+              "It starts with a UTF-16 byte order mark but is not UTF-16 text, so it is left as it is.");
+    EXPECT_EQ(ReadText(dir / "config.ini"), broken);
+  }
+}
+
 TEST(ProfileFile, RoundTripsCodePageBytes) {
   TempDir dir;
   const std::string value = "C:\\M\xDCLLER\\DATA\\";
